In the filter grid, a row's Compare Type cell shows its drop-down button while that row's Column list is open. If rows above it are inserted or removed meanwhile, the button stays at the old row number, next to another row's Column. After such a shift, or after the model is reset, closing the list can also leave the button behind on a row that has no Column, offering an empty list. The button should follow the row being edited through insertions and removals, and the temporary button should disappear when that editor is closed, whatever has happened to the rows.

The delegate remembers the row whose Column list is open in `m_editingColumnRow`, and that row's Compare Type cell shows its button meanwhile. `createEditor` stores `index.row()` there once. `destroyEditor` resets it to -1 only when the index it receives is in `FilterGrid::ColumnCol` and its row equals the stored number. Both steps assume that the row number at closing time is the one from opening time, and nothing in between keeps the stored number current.

That assumption fails as soon as rows move. Say the Column list is open on model row 3, whose Column is still empty, and row 1 is removed. The edited row is now row 2, but `m_editingColumnRow` still holds 3, so the wrong row is marked while the list is open. When the editor closes, the view passes an index with row 2. The present condition compares 2 with 3, the branch is skipped, and the mark stays at 3 with no editor open.

A model reset breaks the same check differently. The view tracks its editors with persistent indexes, and a reset invalidates them, so `destroyEditor` gets an invalid index whose column and row are both -1. Neither half of the condition holds for a mark of 3, so the mark survives the editor. `FilterGrid` can replace all its rows through `setGrid` or `setFilterRows`, and the dialog's model probably resets when that happens, though that still has to be checked.

The index is therefore the wrong thing to ask when an editor is destroyed. The editor widget itself is reliable, because it is the same object from creation to destruction whatever the model does. I record the marked row on the Column combo box as a dynamic property, and `ownsMark` compares that property with `m_editingColumnRow`. Simply clearing the mark whenever any Column editor closes would be shorter, but it would be wrong: a second Column editor can be created before the first one is destroyed, and the first must not wipe the mark that now belongs to the second. The present row comparison protects that case, and the new one keeps the protection.

Recognising the editor fixes the clearing but not the position while the list is open. For that, `createEditor` captures a `QPersistentModelIndex` for the cell and connects `rowsInserted` and `rowsRemoved` to a small lambda. The model has already adjusted its persistent indexes when it emits those signals, so `cell.row()` gives the new position. The lambda writes it to both the mark and the property, so the two stay equal. In the example above, removing row 1 moves both from 3 to 2, and closing the editor compares 2 with 2 and clears the mark. After a reset both still hold 3, so the mark is cleared although the index is invalid.

Some details need care. `ownsMark` checks `isValid` before `toInt`, because an editor without the property would otherwise read as 0 and could match a mark on row 0. The base class normally deletes the editor later rather than at once, so a closed combo box can still receive row signals for a moment. `destroyEditor` therefore takes the property off the editor, after which the lambda returns early. Using the combo box as the connection's context object ends the connections when it is deleted.

Making the mark a persistent index member would also follow the rows, but it would change the class declaration. It would still be invalid after a reset, so closing would need some other way to recognise the editor. Keeping the integer and storing the extra state on the editor stays within this file, and ordinary opening and closing behave as they do today, including the repaint on each side.

A test should open the Column list on a row with an empty Column, remove a row above it, and check that `showsDropDown` is true for the edited row's Compare Type cell and false for the cell at the old row number. After closing without a pick, it should be false for both. An insertion above the row deserves the same check, and a reset with the list open should leave no button on a row without a Column.

@@ -3,7 +3,8 @@
  * and edit through a non-editable combo box opened at once; the Value cell uses a frameless line
  * edit. m_editingColumnRow records the row whose Column list is open, so that row's Compare Type
  * cell shows its button meanwhile: createEditor sets it, destroyEditor clears it, and each
- * repaints the view. A pick is committed and its editor closed at once through pickedFromList.
+ * repaints the view. Rows inserted or removed while the list is open move it along with its row.
+ * A pick is committed and its editor closed at once through pickedFromList.
  */
 #include "filters/widgets/FilterGridDelegate.h"
 
@@ -27,6 +28,17 @@
 QString columnOfRow(const QModelIndex &index)
 {
     return index.siblingAtColumn(FilterGrid::ColumnCol).data(Qt::EditRole).toString();
+}
+
+// Dynamic property of an open Column editor: the row that m_editingColumnRow holds for it.
+constexpr char MarkedRowProperty[] = "markedRow";
+
+// True when the mark was set for this very editor. Editors of the other columns have no such
+// property, and a Column editor opened later takes the mark over from an earlier one.
+bool ownsMark(const QWidget *editor, int markedRow)
+{
+    const QVariant row = editor->property(MarkedRowProperty);
+    return row.isValid() && row.toInt() == markedRow;
 }
 
 // Walks up the parents to the first item view, since the widget passed in can sit below the view,
@@ -88,6 +100,17 @@
             // Recorded even though createEditor is const, so that showsDropDown draws this row's
             // Compare Type button; destroyEditor clears it.
             m_editingColumnRow = index.row();
+            list->setProperty(MarkedRowProperty, m_editingColumnRow);
+            // Rows can come and go above the open list: the mark then moves along with its row.
+            // A persistent index is already up to date when the model emits these signals.
+            const auto followRow = [this, list, cell = QPersistentModelIndex(index)] {
+                if (!ownsMark(list, m_editingColumnRow))
+                    return;
+                m_editingColumnRow = cell.row();
+                list->setProperty(MarkedRowProperty, m_editingColumnRow);
+            };
+            connect(index.model(), &QAbstractItemModel::rowsInserted, list, followRow);
+            connect(index.model(), &QAbstractItemModel::rowsRemoved, list, followRow);
             // The row's Compare Type cell shows its button while this is open.
             if (auto *view = viewOf(parent))
                 view->viewport()->update();
@@ -132,9 +155,12 @@
 
 void FilterGridDelegate::destroyEditor(QWidget *editor, const QModelIndex &index) const
 {
-    // Only the Column editor of the recorded row clears the mark; closing any other editor leaves
-    // it.
-    if (index.column() == FilterGrid::ColumnCol && index.row() == m_editingColumnRow) {
+    // Only the Column editor that holds the mark clears it; closing any other editor leaves it.
+    // The editor is asked, not the index, which is invalid after a model reset.
+    const bool marked = ownsMark(editor, m_editingColumnRow);
+    // The editor is deleted later, and must not move the mark any more until then.
+    editor->setProperty(MarkedRowProperty, QVariant());
+    if (marked) {
         m_editingColumnRow = -1;
         if (auto *view = viewOf(editor))
             view->viewport()->update();
